The script assistant's GetReference chain is only tested by appending to the end of the text, but in the editors the caret usually has script lines after it. Add a test that builds the same chain inside a script with a following line. It should check which menu each choice leads to and the resulting script, so that a helper looking at the wrong position is caught.

The existing chain test grows one string and passes int(text.size()) as the caret of each DataCallInsert call. The caret and the end of the text are therefore the same position at every step. A version of DataCallInsert that ignored its caret argument and looked at the last character of the text would still pass this test. The test also says nothing about menus: it goes from one complete call to the next and never asks what DetectScriptTrigger answers in between.

The header defines positions as characters before the caret, and describes both InstructionInsert and DataCallInsert by what stands before it. I want a test in which that differs from the end of the text. The script "x = \r\nprn.NewPage\r\n" with the caret at 4 does this: the character before the caret is a blank, while the last character of the text is a line feed. A following line that contains "prn." is also useful, because it must not influence the data menus.

I add a second test and leave the current one alone, since the append-only case is still worth keeping. Each step has two halves, as a user would go through them. InstructionInsert puts in the call up to its "(", and DataCallInsert then completes the argument. I check DetectScriptTrigger after each half. A list of steps suits this better than repeated statements, because the three steps differ only in call, argument, tail and expected menu. Inserting text and moving the caret past it always go together, so a small helper next to caretAfter does both, and the steps cannot drift out of position.

In the present test, the first insert turns "x = " into "x = ds.GetReference(\"Cliente\")." at the end of the text. In the new test, the first half inserts "ds.GetReference(" at 4, which moves the caret to 20 and should give ReferenceMenu. The second half then inserts only the quoted name, ")" and ".", which moves the caret to 31 and should give DataMenu, although "\r\nprn.NewPage\r\n" still follows. On the next step the character before the caret is ".", so InstructionInsert must leave out "ds.". The last step uses ColValue with an empty tail: its "(" should give FieldMenu, and the closing ")" should give None.

The final comparison covers the whole script, including the following line. That line survives because the helper inserts rather than replaces, so the comparison mainly proves that each inserted piece is right for its caret. I leave out a caret directly after a line break, because the header speaks only of a blank there and does not say whether a line end counts as one. All expectations follow from the header's rules for these functions, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     const int i = int(text.indexOf(mark));
     EXPECT_GE(i, 0) << mark.toStdString();
     return i + int(mark.size());
+}
+
+// Inserts a menu choice at the caret and moves the caret past it, as the editors do.
+void insertAtCaret(QString& text, int& caret, const QString& inserted) {
+    text.insert(caret, inserted);
+    caret += int(inserted.size());
 }
 
 }  // namespace
@@ -135,6 +141,35 @@
     EXPECT_EQ(text, "x = ds.GetReference(\"Cliente\").GetReference(\"Zona\").ColValue(\"Descrizione\")");
 }
 
+// The same chain with a script line after the caret. Each step inserts the call up to its "(",
+// which opens the menu of names, then the chosen name; a "." at its end opens the data menu again.
+TEST(ScriptAssistant, AReferenceChainInTheMiddleOfAScript) {
+    struct Step {
+        QString call;
+        QString arg;
+        QString tail;
+        ScriptTrigger menu;
+    };
+    const QList<Step> steps{
+        {"GetReference", "Cliente", ".", ScriptTrigger::ReferenceMenu},
+        {"GetReference", "Zona", ".", ScriptTrigger::ReferenceMenu},
+        {"ColValue", "Descrizione", "", ScriptTrigger::FieldMenu},
+    };
+    QString text = "x = \r\nprn.NewPage\r\n";
+    int caret = 4;  // after "x = "
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arg.toStdString());
+        insertAtCaret(text, caret, InstructionInsert(text, caret, "ds.", s.call + "("));
+        EXPECT_EQ(DetectScriptTrigger(text, caret, "ds"), s.menu);
+        insertAtCaret(text, caret, DataCallInsert(text, caret, "ds", s.call, s.arg, s.tail));
+        EXPECT_EQ(DetectScriptTrigger(text, caret, "ds"),
+                  s.tail.isEmpty() ? ScriptTrigger::None : ScriptTrigger::DataMenu);
+    }
+    EXPECT_EQ(text,
+              "x = ds.GetReference(\"Cliente\").GetReference(\"Zona\").ColValue(\"Descrizione\")"
+              "\r\nprn.NewPage\r\n");
+}
+
 // The entries list the table's own members before those of its base. A field shows its
 // description, or its name when the description is empty.
 TEST(ScriptAssistant, MenuEntriesFollowTheBaseChain) {
